The save's disk-failure tests try a full disk at only three sizes: 0, 7 and 100 bytes of room. The simulated disk can report only that it is full, and the full-disk test ignores what the save call returns and the cause it gives. Please cover a disk that gives out after any number of bytes, for the save and for the backup copy of a damaged save, and a save that meets an I/O error. Also check that repeated failures warn the player once until a save succeeds. Existing checks must stay, because a half-written file here costs a player their progress.

The simulated disk in these tests is `limitedWrite`, which stands in for the system's write while `diskRoom` counts down the bytes that still fit. A negative `diskRoom` means no limit, and at 0 the function sets `errno` and returns -1. The error is hard-coded as `ENOSPC`, so no test that uses this function can show what the save does when the device reports something other than a lack of space.

`AFullDiskKeepsTheLastSave` runs this disk with 0, 7 and 100 bytes of room. Those are samples from the early part of the file. The dangerous place is the other end, where a scratch file lacks only its last few bytes and would pass for a whole one at a glance. If the writer mishandled a short final write, none of these three sizes would probably reveal it.

The same test calls `saveGame()` and drops its result. The function returns whether the save was written and hands the cause back through an optional string, and its callers can rely on both. At present the loop checks the file, the number of files in the folder and the chat, so a failed save that returned true would still pass. The `emptyWrite` part that follows checks even less: only that the old file still has its bytes.

I want one way to express "this save must fail" and to use it wherever the new cases need it. A fixture helper, `failedSave`, takes a snapshot of the folder with `folder(dir)`, calls `saveGame(&cause)`, expects false, expects the folder to equal the snapshot and expects a cause that is not empty. It returns the cause, so each test can compare it with the text it expects. The snapshot covers names and contents together, which is stronger than counting entries.

For the error itself I add a `diskError` variable beside `diskRoom`, with `ENOSPC` as its default, and `limitedWrite` assigns it to `errno`. A second write function that fails with `EIO` would repeat the countdown only to change one number. The default keeps every present use of `limitedWrite` as it is, and `TearDown` sets the variable back, as it already does for `diskRoom` and `interruptions`.

With `diskRoom` at 7 and a larger write requested, the first call writes 7 bytes and leaves 0, and the second call returns -1. Today `errno` is `ENOSPC` after that second call, whatever the test wants to simulate. With `diskError` set to `EIO`, the same two calls end with `EIO` instead, and the 7 bytes already on disk are still there for the save to clean up.

The sweep for the save itself first stores a game with 10 coins, then changes the bag to 99 coins and takes `saveText()` as the file that should come next. It tries every room from 0 up to one byte less than that text, once with `ENOSPC` and once with `EIO`. Each pass must leave the folder as it was. After the sweep, a room of exactly `next.size()` must succeed and leave `next` on disk. That last step matters, because it proves that the sweep stops right at the boundary and that the failures come from the missing byte.

I do not want to guess the wording that an `EIO` failure produces. The sweep therefore builds the expected chat line from the cause that the save hands back, placed in the sentence that the full-disk test already pins. This checks that the player and the caller are told the same thing without fixing a text that I would have to look up first. For the full disk the wording is known, so those checks compare with "the disk is full" directly.

The sweep clears `saveWarned` and the chat on each pass, as the present loop does, because a warning is given only once until a save succeeds. That rule deserves a test of its own that does not touch the flag. Three failures in a row must give one chat line, while each of them still returns its cause. Then a save that works must leave `saveWarned` false and the chat empty. Running the whole sequence twice shows that the warning comes back after a success, which a flag that is never cleared would prevent.

The backup copy has the same exposure. When a damaged save is loaded, a copy has to exist before anything may be saved over the original, and that copy goes through the same write function. The third test loads `DAMAGED` with every room smaller than its size. Each time the load must still succeed, the last chat line must say that no copy could be made because the disk is full, and a following save must be refused with the folder unchanged. The comparison with the first snapshot also catches a partial copy left behind by the load itself, which happens before `failedSave` takes its own snapshot.

One in-between case follows naturally from that sweep: there is room for the copy but not for the save after it. With `diskRoom` equal to `DAMAGED.size()`, the copy takes all the room and the save then fails at its first byte. The original and the copy must both hold `DAMAGED`. `failedSave` does not fit here, since the folder rightly gains a file, so this step checks the return value and the files directly. Once the limit is lifted, the save must succeed with still only two files in the folder, which shows that the copy is not made a second time.

The cost of the sweeps stays small. The save is a short text file and the damaged one is only a few lines, so the loops make many tiny files rather than large ones. To keep a real regression readable, the two sweeps stop at the first room that fails, and a `SCOPED_TRACE` names that room, together with the error number in the save sweep. Otherwise one fault would repeat its message for every remaining byte.

I keep the three sampled sizes in `AFullDiskKeepsTheLastSave`. They pin the complete wording, and each of them now also checks the return value and the cause. The `emptyWrite` part gains the same check, and since a write that takes nothing is reported as a full disk, it expects the same cause. The checks that stand there now all remain.

The new tests get a section of their own just before the interrupted writes, because they concern a disk that stops partway rather than one that is simply full. The opening comment lists the faults covered and speaks only of a full disk, so it has to mention failure at any byte as well. Everything else rests on functions that these tests already use, and the program's own code needs no change.

@@ -1,7 +1,7 @@
 // The save under damage and failing disks: damaged lines, two items worn in one slot, numbered
 // backups that are never written over, links planted at the save's scratch and backup names, a
-// full disk (the write seam), a read-only folder and a folder named like the save. In each case
-// nothing is written outside the save's folder and no save is lost.
+// full disk or one that fails at any byte (the write seam), a read-only folder and a folder named
+// like the save. In each case nothing is written outside the save's folder and no save is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,15 @@
 
 namespace {
 
-// A disk with room for this many more bytes (or unlimited while negative).
+// A disk with room for this many more bytes (or unlimited while negative), and the error it gives
+// once they are used up.
 long diskRoom = -1;
+int diskError = ENOSPC;
 
 long limitedWrite(int fd, const void* data, size_t size) {
     if (diskRoom < 0) return (long)::write(fd, data, size);
     if (diskRoom == 0) {
-        errno = ENOSPC;
+        errno = diskError;
         return -1;
     }
     size_t n = std::min(size, (size_t)diskRoom);
@@ -88,6 +90,7 @@
     void TearDown() override {
         fileWriteBytes = systemWrite;
         diskRoom = -1;
+        diskError = ENOSPC;
         interruptions = 0;
         textWidth = MeasureText;
         std::error_code ec;
@@ -96,6 +99,15 @@
     }
     void expectOutsideUntouched() {
         EXPECT_EQ(folder(outside), (std::map<std::string, std::string>{{"victim.txt", "precious"}}));
+    }
+    // A save that must fail and change nothing in the save's folder; returns the cause it hands back.
+    std::string failedSave() {
+        const auto before = folder(dir);
+        std::string cause;
+        EXPECT_FALSE(saveGame(&cause));
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(folder(dir), before);
+        return cause;
     }
 };
 
@@ -233,7 +245,7 @@
         diskRoom = room;
         chat.clear();
         saveWarned = false;
-        saveGame();
+        EXPECT_EQ(failedSave(), "the disk is full");
         EXPECT_EQ(readFile(savePath), good);
         EXPECT_EQ(folder(dir).size(), 1u);  // the half-written scratch file is gone again
         EXPECT_EQ(chatTexts(), (std::vector<std::string>{
@@ -241,7 +253,7 @@
     }
     fileWriteBytes = emptyWrite;
     saveWarned = false;
-    saveGame();
+    EXPECT_EQ(failedSave(), "the disk is full");
     EXPECT_EQ(readFile(savePath), good);
     // Without an earlier save there is nothing to call unchanged.
     fs::remove(savePath);
@@ -319,6 +331,83 @@
     saveGame();
     EXPECT_TRUE(loadGame());
     EXPECT_EQ(readFile(dir / "moved away.txt"), DAMAGED);
+}
+
+// ---- A disk that gives out partway -------------------------------------------------------------
+
+TEST_F(SaveFaults, ADiskThatFailsAtAnyByteKeepsTheLastSave) {
+    inv = {{ITEM_COINS, 0, 10}};
+    ASSERT_TRUE(saveGame());
+    inv = {{ITEM_COINS, 0, 99}};
+    const std::string next = saveText();
+    fileWriteBytes = limitedWrite;
+    for (int error : {ENOSPC, EIO}) {
+        diskError = error;
+        for (size_t room = 0; room < next.size(); room++) {
+            SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(room) + " bytes");
+            diskRoom = (long)room;
+            chat.clear();
+            saveWarned = false;
+            const std::string cause = failedSave();
+            // The player and the caller are told the same cause.
+            EXPECT_EQ(chatTexts(), (std::vector<std::string>{"The game could not be saved: " + cause +
+                                                             ". Your last save is unchanged."}));
+            if (HasFailure()) return;  // the first byte that fails says enough
+        }
+    }
+    // Room for exactly the whole file is enough.
+    diskRoom = (long)next.size();
+    EXPECT_TRUE(saveGame());
+    EXPECT_EQ(readFile(savePath), next);
+}
+
+TEST_F(SaveFaults, AFailingDiskIsReportedOnceUntilASaveSucceeds) {
+    ASSERT_TRUE(saveGame());
+    fileWriteBytes = limitedWrite;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        diskRoom = 0;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(failedSave(), "the disk is full");
+        EXPECT_TRUE(saveWarned);
+        EXPECT_EQ(chatTexts(), (std::vector<std::string>{
+                                   "The game could not be saved: the disk is full. Your last save is unchanged."}));
+        // The save that works again says nothing, and the next failure is news once more.
+        diskRoom = -1;
+        chat.clear();
+        EXPECT_TRUE(saveGame());
+        EXPECT_FALSE(saveWarned);
+        EXPECT_TRUE(chat.empty());
+    }
+}
+
+TEST_F(SaveFaults, ACopyThatFailsAtAnyByteLeavesNoPartOfItself) {
+    writeFile(savePath, DAMAGED);
+    const auto before = folder(dir);
+    fileWriteBytes = limitedWrite;
+    for (size_t room = 0; room < DAMAGED.size(); room++) {
+        SCOPED_TRACE(room);
+        resetGameState();
+        diskRoom = (long)room;
+        ASSERT_TRUE(loadGame());
+        EXPECT_EQ(lastChat().text,
+                  "No copy of the save as it was could be made (the disk is full), so the game will not save over it "
+                  "until one can.");
+        EXPECT_EQ(folder(dir), before);
+        failedSave();  // the copy is still owed
+        if (HasFailure()) return;
+    }
+    // Room for the copy but not for the save after it: both files hold the save as it was.
+    diskRoom = (long)DAMAGED.size();
+    EXPECT_FALSE(saveGame());
+    EXPECT_EQ(readFile(savePath), DAMAGED);
+    EXPECT_EQ(readFile(bak()), DAMAGED);
+    EXPECT_EQ(folder(dir).size(), 2u);
+    // Room again: the game saves, and no second copy is made.
+    diskRoom = -1;
+    EXPECT_TRUE(saveGame());
+    EXPECT_EQ(readFile(savePath), saveText());
+    EXPECT_EQ(readFile(bak()), DAMAGED);
+    EXPECT_EQ(folder(dir).size(), 2u);
 }
 
 // ---- Interrupted writes ------------------------------------------------------------------------
